The table behind `VmWebDocumentScheme()` is typed by hand, and nothing checks it. A lost or doubled row, a wrong language prefix, a colour with one digit too many or a meaningless style number still compiles, and then shows up only as an attribute with odd colours in the web documents.

We want such slips to stop the build, with a message that says what kind of slip it is. The rows should stay plain numbers that can be compared with a scheme file, and the scheme that callers receive must stay exactly as it is.

`VmWebDocumentScheme()` holds its rows in a function-local array of an unnamed struct and turns them into a `THighlighterScheme` on the first call. Each row is a name, two colours as plain decimal numbers and a style number. The loop copies these into `s.set` without looking at them, so the compiler checks only the types. Any string is accepted as a name, any `long long` as a colour and any `int` as a style.

That matters because the scheme format is deliberately tolerant. The comment on `THighlighterScheme` says that a colour value with the top byte set means no colour of its own, that a value that cannot be read leaves that part of the attribute as it is, and that a section naming no attribute of the highlighter is ignored. Those rules suit files that a user may have altered. For a table compiled into the program they are a drawback, because a typing mistake becomes a quiet change of appearance instead of an error.

A concrete case is the pure blue 16711680, which is 0xFF0000. If someone types one zero too many, the value becomes 167116800, which is 0x9F60000. Today this number goes through `QString::number` to `parseColor`, and by the documented rule its set top byte means that the attribute has no colour of its own. The text then appears in the editor's default colour. With the check in place, 167116800 is neither `kNone` nor within 0 to 0xFFFFFF, so the build stops. The correct 16711680 passes and reaches `parseColor` just as it does now.

The table is entirely constant, so the compiler can do the checking. A runtime check in the lambda would need some way to report a failure, and it would act only once a web highlighter asks for the scheme. A `static_assert` costs nothing at run time and reaches the person who is changing the table. It does require the array to be `constexpr` and its row type to have a name that helper functions can take, so the struct becomes `TSchemeRow` at namespace scope. `kNone` moves there too, because the colour check needs it.

For the names I rely on order. The rows are already sorted, and if each name is strictly greater than the one before it, no name can occur twice. One pass over neighbouring rows therefore covers both duplicates and misplaced rows. The comparison has to go through `std::string_view`, because comparing the `const char *` members directly would compare addresses. Where one name is a prefix of the next, as with "PHP: String" and "PHP: String special", the shorter one sorts first, which is the order that the table needs.

For completeness I count the rows by prefix: 16 for "Css: ", 8 for "Es: ", 1 for "Global: ", 13 for "ML: " and 16 for "PHP: ". These add up to 54, the number of attributes that the header promises for the shared engine. I assert the total separately as well. If the five counts and the total all hold, no row can have a prefix outside these five. Separate counts also make the compiler point at the language in which a row went missing, which a bare total would not do.

The style check accepts any sum of `Bold`, `Italic`, `Underline` and `StrikeOut`, taken from `THighlighterScheme::StyleFlag` so that the accepted bits follow the class. A style of 5 is bold plus underline and passes, while 16 has a bit outside the four flags and fails. Zero passes, since it means plain text. A negative number fails as well, because its high bits remain after masking.

I considered replacing the numbers with named colours and the flag enumerators, which would make some slips harder to commit. However, the table uses the notation of the scheme files on purpose, so that a row can be held against a file. I also leave the trip through `parseColor` alone, because the table then keeps going through the same interpretation as text in that notation. The checks only narrow what can arrive there.

There are limits. A wrong colour that is still a valid colour passes, and so do swapped background and foreground columns. A misspelling after the prefix passes too if it keeps the sorted order. Catching that last one would need the engine's own list of names, which is known at run time and probably belongs in a separate test. When an attribute is added to the engine, its group count and the total have to change along with the new row, which is a useful reminder.

For callers nothing changes. `applyScheme(m_engine, VmWebDocumentScheme())` still receives a reference to the one static scheme, with the same entries added in the same order. The assertions act as the test of the table itself. A runtime test could still pin down the conversion, for example that the finished scheme has 54 attributes and that the foreground and background of "PHP: String" have not traded places.

@@ -2,11 +2,69 @@
  * Builds one fixed colour scheme from a table and hands out the same object on each call. The
  * table holds plain numbers in the notation of the scheme files, so a row can be compared with
  * such a file directly. The first call turns the rows into a THighlighterScheme through its own
- * colour parser; later calls return that finished scheme.
+ * colour parser; later calls return that finished scheme. The compiler checks the table: a lost,
+ * doubled or misplaced row, or a number that is no colour or style, stops the build.
  */
 #include "weblang/ui/vmwebdocumentscheme.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+
+constexpr long long kNone = 536870911;
+
+struct TSchemeRow
+{
+    const char *name;
+    long long background;
+    long long foreground;
+    int style;
+};
+
+// Strictly ascending, so no name can stand in the table twice.
+template <std::size_t N>
+constexpr bool namesAscend(const TSchemeRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int rowsInGroup(const TSchemeRow (&rows)[N], std::string_view prefix)
+{
+    int count = 0;
+    for (const TSchemeRow &row : rows)
+        if (std::string_view(row.name).substr(0, prefix.size()) == prefix)
+            ++count;
+    return count;
+}
+
+// Other values with the top byte set would quietly pass for "no colour of its own".
+constexpr bool isTableColor(long long value)
+{
+    return value == kNone || (value >= 0 && value <= 0xFFFFFF);
+}
+
+template <std::size_t N>
+constexpr bool valuesAreValid(const TSchemeRow (&rows)[N])
+{
+    constexpr int kStyleBits = THighlighterScheme::Bold | THighlighterScheme::Italic
+        | THighlighterScheme::Underline | THighlighterScheme::StrikeOut;
+    for (const TSchemeRow &row : rows)
+        if (!isTableColor(row.background) || !isTableColor(row.foreground)
+            || (row.style & ~kStyleBits) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The reference stays good until the program ends, because the scheme is a function-local static.
 const THighlighterScheme &VmWebDocumentScheme()
@@ -14,17 +72,10 @@
     // As the scheme files hold them: background, foreground (0x00BBGGRR; 536870911
     // none of its own, the editor's colour shows) and style (1 bold, 2 italic,
     // 4 underline, 8 strike-out).
-    constexpr long long kNone = 536870911;
     // The low byte of a colour is red, so 33023 (0x0080FF) is red 255, green 128, blue 0, and
     // 16711680 (0xFF0000) is pure blue. Style bits add up: the 5 of "Es: Error" is bold and
-    // underline.
-    static const struct
-    {
-        const char *name;
-        long long background;
-        long long foreground;
-        int style;
-    } kAttributes[] = {
+    // underline. The rows are sorted by name.
+    static constexpr TSchemeRow kAttributes[] = {
         {"Css: Class selector", kNone, 8388736, 0},
         {"Css: Comment", kNone, 33023, 0},
         {"Css: Error", kNone, 255, 4},
@@ -80,14 +131,23 @@
         {"PHP: Variable", kNone, 13395456, 0},
         {"PHP: Whitespace", kNone, kNone, 0},
     };
+    // The groups add up to the total, so a row with any other prefix fails here too.
+    static_assert(rowsInGroup(kAttributes, "Css: ") == 16, "Css rows missing or surplus");
+    static_assert(rowsInGroup(kAttributes, "Es: ") == 8, "Es rows missing or surplus");
+    static_assert(rowsInGroup(kAttributes, "Global: ") == 1, "Global rows missing or surplus");
+    static_assert(rowsInGroup(kAttributes, "ML: ") == 13, "ML rows missing or surplus");
+    static_assert(rowsInGroup(kAttributes, "PHP: ") == 16, "PHP rows missing or surplus");
+    static_assert(std::size(kAttributes) == 54, "the engine has 54 attributes");
+    static_assert(namesAscend(kAttributes), "a name is doubled or out of order");
+    static_assert(valuesAreValid(kAttributes), "a number is no colour or no sum of style bits");
     // The lambda runs once, at first use; C++ makes concurrent first calls wait until it has
     // finished.
     static const THighlighterScheme scheme = [&] {
         THighlighterScheme s;
         // A row has the background before the foreground, while the scheme entry takes the
         // foreground first, so the two swap places here. Both go to parseColor as decimal text;
-        // kNone takes the same path.
-        for (const auto &a : kAttributes)
+        // kNone takes the same path, and valuesAreValid has ruled out all else above 0xFFFFFF.
+        for (const TSchemeRow &a : kAttributes)
             s.set({QLatin1String(a.name),
                    THighlighterScheme::parseColor(QString::number(a.foreground)),
                    THighlighterScheme::parseColor(QString::number(a.background)), a.style});
